The tests pick items in the two combo boxes only by setting the index and then emitting the signal by hand. They do not cover a combo box whose items show one text and store another, or read-only combos. Please add tests that such a box shows the item and stores its value, and that a pick in either read-only combo is undone, with simulated picks written uniformly.

The present choice test simulates a pick in cbUf with two statements: setCurrentIndex(2), then a hand-emitted activated(2). It repeats the pair for lcbCidade with index 1. The second statement is needed because QComboBox emits activated for a user's choice but not for setCurrentIndex, and the comment saying so stands beside cbUf only. A new test that forgets the emit would change the widget without ever telling the control that a user chose something. In a read-only test that would be confusing, because the combo would simply stay on the new item.

Two documented behaviours of these controls deserve tests. DbComboBox::setItems takes an optional second list that maps item i to values[i], so the shown text and the stored text can differ. Both DbComboBox and DbLookupCombo also have setReadOnly, and a refused change is supposed to be undone on the control. The existing picks cover neither: they store "PR" from cbUf and 20 from lcbCidade while both combos accept the change.

I put the pair into a fixture helper, pick, which takes a QComboBox pointer and an index. Both control classes derive from QComboBox, so one helper serves both, and the explanation about activated moves to it. Opening the popup and clicking a row would be closer to a real user, but it would tie these tests to popup geometry and focus, which is not what they check. The existing choice test calls pick as well and keeps its expectations: index 2 still has to store "PR", and index 1 still has to store 20.

For the mapped list, cbUf gets "São Paulo", "Rio Grande do Sul" and "Paraná" with the values "SP", "RS" and "PR". The header does not promise that setItems reads the field again, so the test calls reset, which is documented to do that, before it expects "São Paulo". Picking index 2 must then store "PR" while the control shows "Paraná". If the mapping were ignored on writing, the field would receive the item's text instead. Cancelling has to bring back "São Paulo", and moving to the next record has to show "Rio Grande do Sul", so the lookup from value to item is checked for two records as well.

The read-only test picks index 2 in cbUf and index 1 in lcbCidade, the same indexes that the accepting case uses. Here the expected texts are "SP" and "Campinas", UF stays "SP" and CIDADE stays 10. The dataset must also still be in Browse at the end, because a control that restored its text but had already started an edit would leave the record half open. Checking the text, the field and the state together separates a control that refuses the change from one that only looks unchanged.

@@ -123,6 +123,12 @@
   // The key goes to whichever widget has the focus, so call focus() first. Tab then moves on and
   // sets off the exit steps of the control being left.
   void tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+  // Picks an item as a user would. QComboBox emits activated for a user's choice, not for
+  // setCurrentIndex, so it has to be emitted by hand.
+  void pick(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+  }
 };
 
 }  // namespace
@@ -316,14 +322,10 @@
   // Button 0 stores its value "1", not its index.
   rgTipo->button(0)->click();
   EXPECT_DOUBLE_EQ(table.fieldByName("TIPO").asFloat(), 1);
-  cbUf->setCurrentIndex(2);
-  // QComboBox emits activated for a user's choice, not for setCurrentIndex, so the test has to
-  // emit it by hand.
-  emit cbUf->activated(2);
+  pick(cbUf, 2);
   EXPECT_EQ(str("UF"), "PR");
   // Index 1 is Porto Alegre; what is stored is its code, 20.
-  lcbCidade->setCurrentIndex(1);
-  emit lcbCidade->activated(1);
+  pick(lcbCidade, 1);
   EXPECT_DOUBLE_EQ(table.fieldByName("CIDADE").asFloat(), 20);
   // None of the choices was posted, so one cancel takes the controls back to Ana's stored values.
   table.cancel();
@@ -342,6 +344,33 @@
   rgTipo->button(0)->click();
   EXPECT_EQ(rgTipo->itemIndex(), 1);
   EXPECT_EQ(table.state(), db::DatasetState::Browse);
+}
+
+// As with the click, the combo already shows the picked item when the control refuses it.
+TEST_F(Fixture, ReadOnlyCombosUndoThePick) {
+  cbUf->setReadOnly(true);
+  pick(cbUf, 2);
+  EXPECT_EQ(cbUf->currentText(), "SP");
+  EXPECT_EQ(str("UF"), "SP");
+  lcbCidade->setReadOnly(true);
+  pick(lcbCidade, 1);
+  EXPECT_EQ(lcbCidade->currentText(), "Campinas");
+  EXPECT_DOUBLE_EQ(table.fieldByName("CIDADE").asFloat(), 10);
+  EXPECT_EQ(table.state(), db::DatasetState::Browse);
+}
+
+// With a second list the user sees the item while the field holds the value at the same index.
+TEST_F(Fixture, ComboBoxWithValuesShowsTheItemAndStoresItsValue) {
+  cbUf->setItems({"São Paulo", "Rio Grande do Sul", "Paraná"}, {"SP", "RS", "PR"});
+  cbUf->reset();  // reads the field again, now through the new lists
+  EXPECT_EQ(cbUf->currentText(), "São Paulo");
+  pick(cbUf, 2);
+  EXPECT_EQ(str("UF"), "PR");
+  EXPECT_EQ(cbUf->currentText(), "Paraná");
+  table.cancel();
+  EXPECT_EQ(cbUf->currentText(), "São Paulo");
+  table.next();
+  EXPECT_EQ(cbUf->currentText(), "Rio Grande do Sul");
 }
 
 // Tab has to leave the memo and not put a tab character into its text.
